Ranking many long texts where each begins with the previous one uses call stack in proportion to their number, so a large enough set can overflow the stack and crash the program. Call depth should stay constant whatever the texts, with the ranks unchanged.

After sorting a range by word, rank walks its runs of equal words and calls itself for any run that has more than one text and goes on past the current word. A recursive call always receives fewer texts than its caller, because the sort is only reached when the words differ. However, the range may shrink by just one text per level. Nested depth is therefore limited only by the number of texts and by their length in eight-byte words, and each level keeps a stack frame.

Take three texts of 8, 16 and 24 letters "a". The first word is shared, and the second separates the shortest text, which gets rank 0. The present code then calls rank again for the other two, which get 1 and 2. With n texts built this way, n - 1 calls of rank are active at once. In the new code, rank sorts the range, records it in m_sorted and returns. The loop in rankRuns gives 0 to the shortest text, puts the other two back as the rest, and takes them as the next run. The ranks are again 0, 1 and 2, but no call of rank is ever active inside another.

Looping only over the last run and recursing for the others would be a smaller change, but it is not enough. If each of those texts ends in "b", the longer ones sort first, so the deep run is no longer the last one. Ranks are also handed out by counting up m_next, so runs must be finished in ascending order. A last-in, first-out stack of sorted ranges keeps that order: the rest of a range goes back before its first run is ranked, and anything that run pushes lies above it.

The words in a waiting rest stay valid, because rank only writes to the items it is given. Waiting ranges are disjoint and never empty, so m_sorted never holds more entries than there are texts. For an empty input it stays empty and rankRuns does nothing. A test should pin the nested texts both with and without the final "b", in shuffled order and in large numbers, as well as "b", "a", "c", "a" giving 1, 0, 2, 0.

@@ -1,6 +1,6 @@
 /*
  * Gives each text its rank in strcmp order, equal texts sharing one. Ranking reads texts as
- * big-endian eight-byte words, passes over words a whole range shares, sorts by word and recurses
+ * big-endian eight-byte words, passes over words a whole range shares, sorts by word and goes
  * one word deeper into runs of equal words; runs are finished in ascending order, each taking the
  * next rank, so ranks count up from 0 without gaps.
  */
@@ -55,6 +55,7 @@
             items[i] = {0, texts[i], static_cast<int>(i)};
         if (!items.empty())
             rank(items.begin(), items.end(), 0);
+        rankRuns();
     }
 
     std::vector<int> take() { return std::move(m_ranks); }
@@ -63,7 +64,7 @@
     // All texts from here to there are equal up to the depth, and go on there.
     void rank(Items from, Items to, std::size_t depth)
     {
-        // The loop adds WordSize also on the pass that finds a difference, so the recursion below
+        // The loop adds WordSize also on the pass that finds a difference, so the ranking of the runs
         // starts at the next word.
         for (bool alike = true; alike; depth += WordSize) {
             for (Items item = from; item != to; ++item) {
@@ -78,14 +79,24 @@
             }
         }
         std::sort(from, to, [](const Item& a, const Item& b) { return a.word < b.word; });
-        while (from != to) {
+        m_sorted.push_back({from, to, depth});
+    }
+
+    // Takes the sorted ranges run by run. The rest of a range waits in m_sorted, not on the call
+    // stack, as texts that begin with one another can nest as deep as there are texts.
+    void rankRuns()
+    {
+        while (!m_sorted.empty()) {
+            const auto [from, to, depth] = m_sorted.back();
             const auto differs = [word = from->word](const Item& item) { return item.word != word; };
             const Items end = std::find_if(from, to, differs);
+            m_sorted.pop_back();
+            if (end != to)
+                m_sorted.push_back({end, to, depth});
             if (end - from > 1 && goesOn(from->word))
                 rank(from, end, depth);
             else
                 give(from, end);
-            from = end;
         }
     }
 
@@ -98,6 +109,14 @@
 
     std::vector<int> m_ranks;
     int m_next = 0;
+
+    struct Sorted
+    {
+        Items from;
+        Items to;
+        std::size_t depth; // where its runs are to be read on
+    };
+    std::vector<Sorted> m_sorted; // never empty ranges, the last to be ranked first
 };
 
 } // namespace
